The INTERTOLVAMODEL tests check most limits from one side only. A damaged scene is judged by an upper bound on the blended frames, so a negative frame or one outside the scene would pass. A refused file is only asked to have no vertices. The refusal tables do not show that a value just inside a limit still loads. Test the limits for scenes, adjacency, blend indexes, the bounds table, the version and joint parents more closely, and check the vertices of one-frame scenes, so that a loader that is too lax or too strict is noticed.

The scene test writes a first frame and a count into the file, loads it, and compares the resulting `firstframe` and `framecount` with the wanted values. After that it turns the scene into a frame blend at three times and asserts `b.subframe < num_poses` for every entry. That is only an upper bound. `subframe` is a signed `std::int32_t`, so a blend entry of -1 would satisfy the check, although it reads in front of the pose data just as wrongly as 2 reads behind it.

The same check is also too weak inside the valid range. A scene stored as first 7 with count 3 must end up as pose 1 alone. If the blend then played pose 0, the test would accept it, because 0 is less than 2. What I want to know is whether the weighted frames lie in the scene that remains after clamping, so the bounds should be `wantfirst` and `wantfirst + wantcount`.

The comment beside the blend array is misleading as well. It says the array starts uninitialised, but `frameblend_t` gives both members an initialiser of 0. An entry that the call leaves alone is therefore frame 0 without weight, and it passes the upper bound without proving anything. Only entries with `lerp > 0` count, which is also how the struct's own comment describes a used entry. I keep the old bound for all entries and add the scene bounds for the weighted ones.

Checking only weighted entries brings a new danger: if no entry had weight, the loop would assert almost nothing. The single frame group has a weight of 1, so the weights of the blend should add up to 1. I sum them and compare with a tolerance of 0.01, which leaves room for rounding when the weight is split between two frames.

The comment above the scene test gives its purpose as keeping posing and skinning inside the pose data, so the test should also skin something. When one frame remains, the blend has a single correct pose, and `SkelFixture_Posed` gives the wanted position of each vertex. I use the tolerance 0.3. It has to cover the rounding of the packed channels, and it is probably wide enough, because the shared pose check takes its tolerance as a parameter for the same reason. For a scene of two frames the pose depends on time, so I leave the vertex comparison out there and rely on the frame bounds.

The rows need the values next to the limit. First 2 with count 1 is one past the last pose and must give first 1, count 1. First 0 with count 3 is one frame too many and must give count 2. First 1 with count 1 and first 0 with count 2 are valid and must stay as they are, which shows that the clamp does not shrink good scenes. I also combine faults, since a count of 0x80000000 together with a first of 7 or 0xffffffff needs both clamps in one record. The comment that speaks of the last two rows has to change, because they are no longer last.

Take first 0 with count 2 as an example. The present rows do not contain it, so a clamp that reduced every count from 0 to 1 would be caught only by the rows with count 1000 and with first 0xffffffff. With the new row the valid case fails by itself and names the cause. For first 7 with count 3, the present loop accepts subframes 0 and 1, while the new loop accepts only subframe 1 among the weighted entries and also compares every vertex with pose 1.

Adjacency has a limit of the same kind. An entry should name a triangle below `num_triangles` or become -1. I read the count from the file with `GetI32` instead of writing a number, so the test stays correct if the fixture changes its mesh. The entry is then set in turn to 0, to the last triangle, to the count itself, to 0x7fffffff and to -1. The first two must be kept and the other three must give -1. I also compare all the other slots across the loads, which is stronger than asking that one neighbouring slot is not negative.

The shadow volume setting has to be on while such a file loads, and it must not remain on when an assertion returns early. I therefore set it before each load and restore its default string straight after the load, ahead of the first `ASSERT`.

In the refusal tests, both the size table and the test of frames without channels end with the same three checks: no host error, the expected text in the printed output, and zero vertices. Zero vertices alone would allow a model that still reports triangles. The robustness loop already treats an element that is not below the vertex count as unsound, so a model without vertices must not have triangles either. I put the three checks and the triangle count into one helper of the test class, and both tests call it, so they cannot drift apart.

The table itself gets a few more values. A blend index of 3 is refused, so 255 must be refused too, and far larger mesh values must not slip through where 1 and 13 are caught. A bounds table at `1 << 30` lies outside the file. The `num_frames` case clears `ofs_bounds` precisely because a bounds table that does not fit would be a reason for refusal, so I expect the same printed text for it.

A table of refusals can be satisfied by a loader that refuses everything, so it needs a counterpart. With `blendindex5` at 3, the loader prints the invalid text and leaves no vertices. With `SKELFIXTURE_BONES - 1`, the index names the last bone and the file must load with all of its triangles. Likewise, `ofs_bounds` at 0 means that no table is present, not that the file is bad. For both I also run `Unsound`, which checks elements, surfaces, blends and parents and animates every pose. Writing a blend index needs the single-byte store in both tests, so that step moves into a small helper with the comment that explains it.

For headers I add a file cut to 64 bytes, because the message ends in a number that should follow the size, and 123 alone cannot show that. Version 0 lies below the supported pair as 3 lies above it. A joint 1 whose parent is 2 or 0x7fffffff must give the same message as one that names itself. Several rows then share an error text, so the trace has to print the field and the value too. `c.field` is null for the cut files, so I print the size in that case.

I considered running the refusal tables for version 1 as well. I leave that out, because the mask case depends on the number of channels in a version 2 pose, and version 1 probably needs its own values there. The aim here is the two sides of each limit, and the fixture's default file is enough for it. No loader code has to change, and each existing case and check stays in place.

@@ -1,6 +1,7 @@
 // INTERTOLVAMODEL models of both versions: vertex arrays, joints, packed frame
 // channels, bounds, tangents, colours and adjacency, skinning on both paths,
-// traces, and the refusals of inconsistent files.
+// traces, and the refusals of inconsistent files, with values on both sides of
+// the limits.
 #include <gtest/gtest.h>
 
 #include "fixtures/itm_fixture.h"
@@ -51,10 +52,10 @@
 TEST_F(ITMLoad, ScenesPastThePosesAreClampedIntoThem)
 {
     // Each row is what the file stores and what must remain with 2 poses. First 1 with count 5
-    // keeps only pose 1; first 7 is pulled back to pose 1, which leaves room for one frame; count
-    // 1000 from 0 becomes 2. The last two rows are negative when read as signed: a first of
-    // 0xffffffff becomes 0, and a count of 0x80000000 becomes 1, so a scene keeps at least one
-    // frame.
+    // keeps only pose 1; first 2 and first 7 are pulled back to pose 1, which leaves room for one
+    // frame; counts 3 and 1000 from 0 become 2. Two values are negative when read as signed: a
+    // first of 0xffffffff becomes 0, and a count of 0x80000000 becomes 1, so a scene keeps at
+    // least one frame. Rows that already fit must stay as they are.
     const struct {
         std::uint32_t first, count;
         int wantfirst, wantcount;
@@ -65,6 +66,12 @@
         {0, 1000, 0, 2},
         {0xffffffffu, 2, 0, 2},
         {0, 0x80000000u, 0, 1},
+        {1, 1, 1, 1},
+        {0, 2, 0, 2},
+        {2, 1, 1, 1},
+        {0, 3, 0, 2},
+        {7, 0x80000000u, 1, 1},
+        {0xffffffffu, 0x80000000u, 0, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " " << row.count);
@@ -85,13 +92,33 @@
         EXPECT_EQ(load.mod->animscenes[1].framecount, row.wantcount);
         framegroupblend_t groups[MAX_FRAMEGROUPBLENDS] = {};
         groups[0] = {.frame = 1, .lerp = 1, .start = 0};
-        // Starts uninitialised, and the loop below looks at all its entries, including those
-        // without weight, so the check relies on the call filling the whole array.
-        frameblend_t blend[MAX_FRAMEBLENDS];
+        std::vector<float> skinned(3 * std::size_t(load.mod->surfmesh.num_vertices));
         for (const double time : {0.0, 0.15, 12.3}) {
+            SCOPED_TRACE(testing::Message() << "at " << time);
+            // The entries start as frame 0 without weight, so only those that carry weight after
+            // the call tell where the scene plays.
+            frameblend_t blend[MAX_FRAMEBLENDS];
             VM_FrameBlendFromFrameGroupBlend(blend, groups, load.mod, time);
-            for (const frameblend_t &b : blend)
-                EXPECT_LT(b.subframe, load.mod->num_poses) << "at " << time;
+            float weight = 0;
+            for (const frameblend_t &b : blend) {
+                EXPECT_LT(b.subframe, load.mod->num_poses);
+                if (b.lerp <= 0)
+                    continue;
+                weight += b.lerp;
+                EXPECT_GE(b.subframe, row.wantfirst);
+                EXPECT_LT(b.subframe, row.wantfirst + row.wantcount);
+            }
+            EXPECT_NEAR(weight, 1, 0.01);
+            // Only a scene of one frame has the same pose at every time.
+            if (row.wantcount != 1)
+                continue;
+            Mod_Skeletal_AnimateVertices(load.mod, blend, nullptr, skinned.data(), nullptr, nullptr, nullptr);
+            for (int v = 0; v < load.mod->surfmesh.num_vertices; v++) {
+                float want[3];
+                SkelFixture_Posed(row.wantfirst, v, true, want);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(skinned[std::size_t(3 * v + k)], want[k], 0.3f) << "vertex " << v << " axis " << k;
+            }
         }
     }
 }
@@ -130,6 +157,43 @@
     EXPECT_GE(mesh.data_neighbor3i[5], 0);
 }
 
+// An adjacency entry names a triangle of the file or none at all: the last triangle is kept, and
+// the number after it is not.
+TEST_F(ITMLoad, AdjacencyIsKeptUpToTheLastTriangle)
+{
+    skelfixture_file_t file = SkelFixture_ITM();
+    const int triangles = file.GetI32("num_triangles");
+    const struct {
+        int stored, want;
+    } rows[] = {
+        {0, 0},
+        {triangles - 1, triangles - 1},
+        {triangles, -1},
+        {0x7fffffff, -1},
+        {-1, -1},
+    };
+    std::vector<int> others;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        file.SetI32("adjacency4", row.stored);
+        Cvar_SetQuick(&r_enableshadowvolumes, "1");
+        const z1bsp_load_t load = LoadSkel("models/rig.itm", file);
+        // Restored before the first ASSERT, which may return from the test.
+        Cvar_SetQuick(&r_enableshadowvolumes, r_enableshadowvolumes.defstring);
+        ASSERT_EQ(load.error, "") << load.printed;
+        const model_mesh_t &mesh = load.mod->surfmesh;
+        ASSERT_EQ(mesh.num_triangles, triangles);
+        ASSERT_NE(mesh.data_neighbor3i, nullptr);
+        EXPECT_EQ(mesh.data_neighbor3i[4], row.want);
+        // Every slot but the one written must be the same after each load.
+        std::vector<int> neighbors(mesh.data_neighbor3i, mesh.data_neighbor3i + 3 * triangles);
+        neighbors[4] = -1;
+        if (others.empty())
+            others = neighbors;
+        EXPECT_EQ(neighbors, others);
+    }
+}
+
 TEST_F(ITMLoad, AStaticModelWithoutBlendsHasTheSceneStaticAndComputedBounds)
 {
     itm_options_t options;
@@ -175,7 +239,30 @@
     }
 }
 
-class ITMRobustness : public SkeletalModelFixture {};
+class ITMRobustness : public SkeletalModelFixture {
+protected:
+    // A blend index is a single byte. SetI32 would write four and change the indexes after it
+    // too.
+    static void SetField(skelfixture_file_t &file, const char *field, std::int64_t value)
+    {
+        if (!std::strcmp(field, "blendindex5"))
+            file.bytes[file.At(field)] = std::uint8_t(value);
+        else
+            file.SetI32(field, std::int32_t(value));
+    }
+
+    // A size fault is no host error: the loader prints the text and leaves the model empty.
+    void ExpectLoadsNothing(const skelfixture_file_t &file, const std::string &printed) const
+    {
+        const z1bsp_load_t load = LoadSkel("models/bad.itm", file);
+        EXPECT_EQ(load.error, "");
+        EXPECT_NE(load.printed.find(printed), std::string::npos) << load.printed;
+        // A refused file still yields a model object, so its mesh must be left without vertices,
+        // and without triangles that would name them.
+        EXPECT_EQ(load.mod->surfmesh.num_vertices, 0);
+        EXPECT_EQ(load.mod->surfmesh.num_triangles, 0);
+    }
+};
 
 TEST_F(ITMRobustness, EveryPrefixAndMutationIsRefusedOrLoadsNothing)
 {
@@ -208,18 +295,17 @@
         {"pose1.mask", 0x3FF, invalid},        // more channels than a frame holds
         {"num_poses", 2, invalid},
         {"blendindex5", 3, invalid},
+        {"blendindex5", 255, invalid},
+        {"mesh0.first_vertex", 1 << 20, invalid},
+        {"mesh0.num_triangles", 1 << 20, invalid},
+        {"ofs_bounds", 1 << 30, invalid},
         {"array.position", 1 << 30, missing},
         {"array.blendweights", 1 << 30, missing},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
         skelfixture_file_t file = good;
-        // A blend index is a single byte. SetI32 would write four and change the indexes after it
-        // too.
-        if (!std::strcmp(c.field, "blendindex5"))
-            file.bytes[file.At(c.field)] = std::uint8_t(c.value);
-        else
-            file.SetI32(c.field, std::int32_t(c.value));
+        SetField(file, c.field, c.value);
         // Four channels make the product 0x40000001 * 4 = 0x100000004, which is 4 in 32 bits and
         // would seem to fit the file. Clearing ofs_bounds keeps a bounds table of that many frames
         // from being the reason for the refusal.
@@ -227,11 +313,7 @@
             file.SetI32("num_framechannels", 4);
             file.SetI32("ofs_bounds", 0);
         }
-        const z1bsp_load_t load = LoadSkel("models/bad.itm", file);
-        EXPECT_EQ(load.error, "");
-        EXPECT_NE(load.printed.find(c.printed), std::string::npos) << load.printed;
-        // A refused file still yields a model object, so its mesh must be left without vertices.
-        EXPECT_EQ(load.mod->surfmesh.num_vertices, 0);
+        ExpectLoadsNothing(file, c.printed);
     }
 }
 
@@ -250,11 +332,33 @@
     file.SetI32("num_framechannels", 0);
     file.SetI32("num_frames", 0x7fffffff);
     file.SetI32("ofs_bounds", 0);
-    const z1bsp_load_t load = LoadSkel("models/bad.itm", file);
-    EXPECT_EQ(load.error, "");
-    EXPECT_NE(load.printed.find("models/bad.itm has invalid size or offset information\n"), std::string::npos)
-        << load.printed;
-    EXPECT_EQ(load.mod->surfmesh.num_vertices, 0);
+    ExpectLoadsNothing(file, "models/bad.itm has invalid size or offset information\n");
+}
+
+// The other side of the refusals: a loader that refused too much would pass
+// every table of bad values.
+TEST_F(ITMRobustness, ValuesInsideTheLimitsStillLoad)
+{
+    const struct {
+        const char *field;
+        int value;
+    } cases[] = {
+        {"blendindex5", SKELFIXTURE_BONES - 1},   // the last bone
+        {"ofs_bounds", 0},                        // no bounds table in the file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        skelfixture_file_t file = SkelFixture_ITM();
+        const int triangles = file.GetI32("num_triangles");
+        SetField(file, c.field, c.value);
+        const z1bsp_load_t load = LoadSkel("models/good.itm", file);
+        ASSERT_EQ(load.error, "") << load.printed;
+        EXPECT_EQ(load.printed.find("has invalid size or offset information"), std::string::npos) << load.printed;
+        EXPECT_GT(load.mod->surfmesh.num_vertices, 0);
+        EXPECT_EQ(load.mod->surfmesh.num_triangles, triangles);
+        // Elements, surfaces, blends and parents in range, and every pose animates.
+        EXPECT_EQ(Unsound(load.mod), "");
+    }
 }
 
 TEST_F(ITMRobustness, HeadersAndParentsAreRefused)
@@ -273,9 +377,17 @@
         {0, "version", 3,
          "Mod_INTERTOLVAMODEL_Load: only version 1 and 2 models are currently supported (name = models/bad.itm)"},
         {0, "joint1.parent", 1, "models/bad.itm bone[1].parent >= 1"},
+        // The number in the text follows the size of the file.
+        {64, nullptr, 0, "Mod_INTERTOLVAMODEL_Load: models/bad.itm is not an Inter-Tolva Model 64"},
+        {0, "version", 0,
+         "Mod_INTERTOLVAMODEL_Load: only version 1 and 2 models are currently supported (name = models/bad.itm)"},
+        {0, "joint1.parent", 2, "models/bad.itm bone[1].parent >= 1"},
+        {0, "joint1.parent", 0x7fffffff, "models/bad.itm bone[1].parent >= 1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share a text, so the trace names what was changed as well.
+        SCOPED_TRACE(testing::Message() << (c.size ? "size" : c.field) << " " << (c.size ? int(c.size) : c.value)
+                                        << ": " << c.error);
         skelfixture_file_t broken = file;
         if (c.size)
             broken.bytes.resize(c.size);
